The arena view tests can use places that are not on the arena. The search for a clickable point in a body part covers the full widget size, although the sunken edge takes up some of it, so near the right or bottom border it can return a point on the edge or off the widget. Pixel checks also read the wrong spot on a scaled display. Points found should always be clickable arena points, a test that uses a point outside the arena should fail saying so, and colour checks should hold at any display scale. Cover the right and bottom borders.

The fixture works in arena coordinates and turns them into widget coordinates by adding `ArenaOrigin()`. That origin is (2, 2), because the arena sits inside a sunken edge. The widget is 571 by 279, and those are outer dimensions, so the arena itself is smaller. With an edge of 2 on every side it has 567 columns and 275 rows, which makes (566, 274) its last point.

`PointOnlyIn` ignores this. Its loops run y below 279 and x below 571, while `p` is an arena point. The comment in `SetUp` even asks for the two pairs of numbers to be kept equal, so the mistake is written down as a rule: an outer size is used as the size of the inner area. Every scan therefore covers 4 columns and 4 rows too many.

Take a segment whose first free point is (568, 100). The present loops return it, and `Widget` turns it into (570, 102), which is the last column of the widget and part of the edge. A first free point of (570, 100) becomes (572, 102), which is not on the widget at all. With the new bounds the column loop ends at 566, so neither point can be returned. The result is then a point further inside, or no point when the segment has none.

This stays hidden as long as the fighters stand well away from the right and bottom borders, as they do at their start spots of (150, 150) and (400, 150). It would matter as soon as someone writes a test near a border. The pick would then depend on what the view does with a press on its own edge, and a failure would look like a fault in the pick order instead of a bad point.

I want the bounds to come from the widget. `contentsRect()` is what `ArenaOrigin()` is already based on, so its size belongs to the same rectangle. A small helper, `ArenaArea`, returns that size as a rectangle starting at (0, 0), and the scan runs from its `top()` to its `bottom()` and from its `left()` to its `right()`. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops have to use `<=`.

The obvious alternative is to write 567 and 275 into the loops. That would give the right points today, but it keeps two places that must change together, and it adds a hidden dependence on the thickness of the edge. With the size read from the widget, the comment in `SetUp` no longer has to warn about anything and can say that the size is given only there.

`Widget` has the same weakness from the other side, since it accepts any point and adds the origin to it. A mistyped literal gives an event or a pixel read somewhere outside the arena, and a check such as "nothing was picked" would then pass for the wrong reason. I make it report a failure with the coordinates when the point is outside `ArenaArea()`. Clamping the point into the arena would be worse, because the test would carry on with a point that its author never wrote.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Widget` returns a value and a fatal assertion needs a function returning void. The call in `TearDown` passes (1, 1), which lies inside the arena, so the clean-up release is unaffected.

`PixelAt` goes wrong in a different way. `grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps all those pixels, but `pixelColor` indexes them with a widget position. At ratio 1 the two agree. At ratio 2 the image is 1142 by 558, and arena point (150, 120), which is widget point (152, 122), reads the pixel that shows widget position (76, 61). The colour then comes from a quite different part of the arena.

Multiplying the position by the ratio would cure whole-number scales, but at a fractional scale it needs rounding and can land on a neighbouring pixel. Rendering into a `QImage` of the widget's own size avoids the question, because such an image has ratio 1 and one pixel per widget pixel. Point (150, 120) is then read at (152, 122) on any screen. I fill the image with magenta first, since a new `QImage` is uninitialised and a spot that is never painted should not pass for an arena colour by chance. The drawing still happens inside the call, so the result still does not wait for a pending repaint.

Two tests should pin down the scan. The first needs a trunk that lies wholly past the arena but still within the 4 surplus columns or rows. I measure how far the trunk's outline reaches to the left of the hips and above them, and then place the hips so that its first column is `area.right() + 1`. If the trunk reaches 10 to the left, for example, the hips go to 577 and the trunk starts at 567. The present loops still visit columns 567 to 570 and would very probably return a point there, whereas the new ones must return nothing. The same is done with the rows at the bottom.

The second test checks that a point found at a border is a usable one. It starts with the hips in the last column, or 50 below the last row, where the trunk point 50 above the hips is still on the arena. It then moves the fighter out one pixel at a time. At each step the point has to be inside `ArenaArea()`, and a click on it has to pick the trunk. The loop ends when no point is found, and the first step asserts that there is one, so the test cannot pass without a click.

I reset `m_selectedPart` to `kNoSelectedPart` under the game lock before each click, because otherwise the pick of the step before would satisfy the check. `PlaceHips` and `PointOnlyIn` each take the lock themselves, so the test must not hold it when it calls them. The block around the reset keeps the lock just for that one write.

The scale problem gets no test of its own, since the ratio belongs to the screen the tests run on. The existing colour checks cover it whenever they run on a scaled display. The remaining changes are small: `std::min` needs `<algorithm>`, and the fixture's comment should speak of drawn pixels, because nothing is grabbed any more. The view itself needs no change, as the wrong assumptions are all in the fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -23,14 +24,15 @@
 }
 
 // Fixture that shows an arena on a world of its own. Tests give points in arena coordinates, send
-// mouse events through Widget, and check the result in the fighters, in the signals or in grabbed
+// mouse events through Widget, and check the result in the fighters, in the signals or in drawn
 // pixels. A fighter changed directly appears on screen only after RedrawNow, and its world
 // polygons follow only after UpdateWorldPolygons.
 class ArenaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // PointOnlyIn scans the same width and height, so the two have to change together.
+        // The outer size, with the sunken edge. It is given only here: ArenaArea asks the widget
+        // how much of it the arena gets.
         m_arena.setGeometry(0, 0, 571, 279);
         m_arena.show();
     }
@@ -41,9 +43,19 @@
         QTest::mouseRelease(&m_arena, Qt::LeftButton, {}, Widget({1, 1}));
     }
 
+    // The arena in its own coordinates: (0, 0) at the top left, and the size that the sunken edge
+    // leaves of the widget. right() and bottom() are the last column and row inside.
+    QRect ArenaArea() const { return QRect(QPoint(0, 0), m_arena.contentsRect().size()); }
+
     // Adds the arena's origin inside its edge: with the origin at (2, 2), arena point (150, 120)
-    // is widget point (152, 122).
-    QPoint Widget(Point p) const { return m_arena.ArenaOrigin() + QPoint(p.x, p.y); }
+    // is widget point (152, 122). A point outside the arena fails the test, because an event or a
+    // pixel there says nothing about the arena.
+    QPoint Widget(Point p) const
+    {
+        EXPECT_TRUE(ArenaArea().contains(p.x, p.y))
+            << "(" << p.x << ", " << p.y << ") lies outside the arena";
+        return m_arena.ArenaOrigin() + QPoint(p.x, p.y);
+    }
 
     void PlaceHips(CFighter& fighter, int32_t x, int32_t y)
     {
@@ -67,8 +79,10 @@
         m_world.m_fighter1.UpdateWorldPolygons();
         m_world.m_fighter2.UpdateWorldPolygons();
         const CBodySegment& s = fighter.m_segments[part];
-        for (int y = 0; y < 279; ++y) {
-            for (int x = 0; x < 571; ++x) {
+        // Only the arena itself: a point on the edge around it could not be clicked.
+        const QRect area = ArenaArea();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const Point p{x, y};
                 if (!SegmentContains(s, p))
                     continue;
@@ -100,8 +114,15 @@
     }
 
     // Draws the widget into an image at the time of the call, so the result does not depend on a
-    // pending repaint. The point is in arena coordinates.
-    QColor PixelAt(Point p) { return m_arena.grab().toImage().pixelColor(Widget(p)); }
+    // pending repaint. The point is in arena coordinates. The image has one pixel for each widget
+    // pixel on every screen; a grabbed pixmap would have more of them on a scaled one.
+    QColor PixelAt(Point p)
+    {
+        QImage image(m_arena.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);  // no arena colour, so a spot left unpainted is noticed
+        m_arena.render(&image);
+        return image.pixelColor(Widget(p));
+    }
 
     // The order of these members matters: the arena is built on the world, so the world has to be
     // created first and destroyed last.
@@ -122,6 +143,64 @@
     EXPECT_EQ(m_arena.PickedFighter(), &m_f1);
     EXPECT_FALSE(m_arena.IsDragging());
     EXPECT_EQ(m_arena.ArenaOrigin(), QPoint(2, 2));  // inside the sunken edge
+}
+
+// PointOnlyIn searches the arena and not the edge around it: a trunk that starts in the first
+// column or row past the arena gives no point.
+TEST_F(ArenaTest, PartJustPastTheArenaGivesNoPoint)
+{
+    const QRect area = ArenaArea();
+    // How far the trunk reaches to the left of the hips and above them, as negative offsets.
+    int32_t left = 0;
+    int32_t top = 0;
+    {
+        std::lock_guard<CGameLock> g(m_world.m_lock);
+        m_f1.UpdateWorldPolygons();
+        for (const Point& p : m_f1.m_segments[BP_TRUNK].m_world) {
+            left = std::min(left, p.x - kPlayer1Hips.x);
+            top = std::min(top, p.y - kPlayer1Hips.y);
+        }
+    }
+    PlaceHips(m_f1, area.right() + 1 - left, kPlayer1Hips.y);
+    EXPECT_FALSE(PointOnlyIn(m_f1, BP_TRUNK).has_value()) << "past the right border";
+    PlaceHips(m_f1, kPlayer1Hips.x, area.bottom() + 1 - top);
+    EXPECT_FALSE(PointOnlyIn(m_f1, BP_TRUNK).has_value()) << "past the bottom border";
+}
+
+// While a fighter leaves the arena, each point still found in his trunk can be clicked.
+TEST_F(ArenaTest, PointsFoundAtTheBordersCanBeClicked)
+{
+    const QRect area = ArenaArea();
+    struct Case {
+        const char* name;
+        Point hips;  // the first position
+        int dx, dy;  // one step further out
+    };
+    // The point 50 above the hips belongs to the trunk alone. At the first position it lies in
+    // the arena's last column or row, so there is at least one point to find.
+    const Case cases[] = {
+        {"right border", {area.right(), 150}, 1, 0},
+        {"bottom border", {150, area.bottom() + 50}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int step = 0; step <= 40; ++step) {
+            PlaceHips(m_f1, c.hips.x + step * c.dx, c.hips.y + step * c.dy);
+            const std::optional<Point> trunk = PointOnlyIn(m_f1, BP_TRUNK);
+            if (!trunk.has_value()) {
+                ASSERT_GT(step, 0) << "the trunk starts on the arena";
+                break;  // it has left the arena
+            }
+            ASSERT_TRUE(area.contains(trunk->x, trunk->y)) << "step " << step;
+            {
+                // Clears the pick of the step before.
+                std::lock_guard<CGameLock> g(m_world.m_lock);
+                m_f1.m_selectedPart = kNoSelectedPart;
+            }
+            QTest::mouseClick(&m_arena, Qt::LeftButton, {}, Widget(*trunk));
+            ASSERT_EQ(m_f1.m_selectedPart, BP_TRUNK) << "step " << step;
+        }
+    }
 }
 
 // Where segments overlap, higher part numbers win; at equal numbers player 1 wins.
